When WriteTestFile cannot create its file on Windows, the exception says only "cannot write the test file" and the path. A missing directory, refused rights and a write that stops early all read the same, so a failure on a distant build machine cannot be understood from its output. The message should go on to say what went wrong: that the user's SID is unknown, or which step of the writing failed, with the Windows error number, or the byte counts if the text was cut short. WriteFileWithSecurity must keep returning plain true or false.

WriteTestFile has two ways to fail: the current user's SID comes back empty, or WriteFileWithSecurity returns false. Both lead to the same std::runtime_error, whose text is "cannot write the test file " plus the path. WriteFileWithSecurity itself merges several causes into that one false: the SDDL string does not convert, CreateFileW gives INVALID_HANDLE_VALUE, SetKernelObjectSecurity refuses the owner or the DACL, WriteFile fails, or WriteFile succeeds with fewer bytes than the text holds. By the time the exception is built, nothing remains that tells these apart.

Calling GetLastError in WriteTestFile would be the smallest remedy, but it is unreliable here. After a failed CreateFileW the code calls LocalFree before it returns, and after a failed SetKernelObjectSecurity it calls both LocalFree and CloseHandle. Either cleanup call may set an error code of its own, so the number has to be read right after the call that failed. Even a correct number would not say which call produced it: error 5, access denied, can come from creating the file as well as from changing its owner.

WriteFileWithSecurity is declared in a header as returning bool, and the password file test asserts on that result, so its signature has to stay. I therefore move its body into a file-local TryWriteFile that returns a description of the failure, empty on success. WriteFileWithSecurity becomes a call to it that returns whether the description is empty. WriteTestFile calls TryWriteFile directly and appends the description to its message. An empty string as the signal for "nothing to report" needs no extra type, and the one consumer only wants text anyway.

A small helper, LastFailure, takes the name of the step and reads GetLastError in its first statement, before it allocates any string. Each failing branch calls it ahead of the cleanup. In the SetKernelObjectSecurity case this means that failure is initialised before LocalFree runs, while the descriptor is still released exactly once on both paths and the handle is still closed before the early return.

I considered throwing std::system_error, which derives from std::runtime_error and would turn the code into words. How well std::system_category describes Windows codes depends on the standard library in use, though, and the words may follow the system language. The plain number is the same everywhere and easy to look up. Keeping std::runtime_error also means that the exception type does not change for anyone who catches it.

The short write needs separate treatment. When WriteFile returns success but written differs from text.size(), no call has failed, so the last error code is meaningless. It may even be misleading, because CreateFileW with CREATE_ALWAYS sets error 183 on success when the file already existed. For this case I report the two byte counts instead of a code. The comparison itself stays as it is today, so the same writes count as complete. The empty SID also gets its own wording without a number, since WriteTestFile receives only an empty string from CurrentUserSid. It is still tested first, so a descriptor built from an empty SID is never used.

Take a path in a directory that does not exist, missing\a.txt. Today CreateFileW fails and the message is "cannot write the test file missing\a.txt". With the new code it becomes "cannot write the test file missing\a.txt: creating the file failed with Windows error 3", and 3 is the code for a path that is not found. If a 27-byte text were cut off after 3 bytes, today's message would again hold only the path, whereas the new one ends in "writing the text stopped after 3 of 27 bytes". WriteFileWithSecurity returns false in both situations, before and after.

The comment at the top of the file says that WriteTestFile passes its descriptor to WriteFileWithSecurity. That stops being true, so it has to be reworded along with the code. The comment about testing the empty SID first still holds and stays beside the condition it explains. The old message remains the beginning of the new one, so a check that looks for that beginning still matches; a check for the whole text would not, and whether one exists is still to be confirmed.

A test should call WriteTestFile with a path in a missing directory and expect a std::runtime_error whose text contains both the path and the creating step. It should also expect false from WriteFileWithSecurity for the same path, and for a string that is not valid SDDL. I would compare the number itself only after checking that Wine reports the same one. A short write is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Creates test files under a chosen Windows security descriptor. WriteTestFile builds a descriptor
- * in SDDL from the current user's SID and passes it to WriteFileWithSecurity, turning a failure of
- * either step into an exception.
+ * in SDDL from the current user's SID and writes the file as WriteFileWithSecurity does, turning a
+ * failure of either step into an exception that says what went wrong.
  */
 #include "WindowsTestFiles.h"
 
@@ -40,34 +40,59 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool WriteFileWithSecurity(const std::filesystem::path& path, const std::string& sddl,
-                           const std::string& text) {
+namespace {
+
+// Describes the failure of STEP by the error code of the last Windows call. It must run before any
+// cleanup, as LocalFree and CloseHandle may set a code of their own.
+std::string LastFailure(const char* step) {
+    const DWORD code = ::GetLastError();
+    return std::string(step) + " failed with Windows error " + std::to_string(code);
+}
+
+// Does the work of WriteFileWithSecurity. Gives an empty string on success, and otherwise says
+// which step failed and why.
+std::string TryWriteFile(const std::filesystem::path& path, const std::string& sddl,
+                         const std::string& text) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr))
-        return false;
+        return LastFailure("parsing the security descriptor");
     // WRITE_DAC and WRITE_OWNER let the handle change the DACL and the owner below.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const std::string failure = LastFailure("creating the file");
         ::LocalFree(descriptor);
-        return false;
+        return failure;
     }
     // The rights are set before the text is written, so the text never lies in the file under
     // inherited rights.
     const bool secured = ::SetKernelObjectSecurity(
         file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor);
+    std::string failure =
+        secured ? std::string() : LastFailure("setting the owner and the DACL");
     ::LocalFree(descriptor);
     if (!secured) {
         ::CloseHandle(file);
-        return false;
+        return failure;
     }
     DWORD written = 0;
-    const bool wrote =
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        failure = LastFailure("writing the text");
+    } else if (written != text.size()) {
+        // No call failed here, so there is no error code to give.
+        failure = "writing the text stopped after " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes";
+    }
     ::CloseHandle(file);
-    return wrote;
+    return failure;
+}
+
+} // namespace
+
+bool WriteFileWithSecurity(const std::filesystem::path& path, const std::string& sddl,
+                           const std::string& text) {
+    return TryWriteFile(path, sddl, text).empty();
 }
 
 void WriteTestFile(const std::filesystem::path& path, const std::string& text, Readers readers) {
@@ -75,8 +100,10 @@
     const std::string sddl = "O:" + me + "D:P(A;;FA;;;" + me + ")" +
                              (readers == Readers::Everyone ? "(A;;FR;;;WD)" : "");
     // The empty SID is tested first, as it would make a broken descriptor.
-    if (me.empty() || !WriteFileWithSecurity(path, sddl, text))
-        throw std::runtime_error("cannot write the test file " + path.string());
+    const std::string failure =
+        me.empty() ? "the SID of the current user is unknown" : TryWriteFile(path, sddl, text);
+    if (!failure.empty())
+        throw std::runtime_error("cannot write the test file " + path.string() + ": " + failure);
 }
 
 } // namespace norvane::cli::testing
